The list under a step's 岗位 cell does not follow the row it is opened on. It holds the posts of whichever department was last picked from the tree. An existing step therefore gets an empty list in a fresh window, or the posts of another step's department later on. Picking from that list puts a post into a step whose department it does not belong to. Opening the 岗位 cell should offer the posts of that row's own department, with the row's present post marked where it is among them. A row without a department should offer no posts.

The post list is one QListWidget shared by the whole grid, and at present takeDepartment() is where it gets its contents. That function clears the list, calls projects::departmentPosts() with the code just picked from the tree, and adds one item per post. The colPost case in openClickedCell() only places the button on the cell. Nothing there checks whether the list belongs to the row that was clicked.

The list is therefore right only while the user stays on the row whose department was just picked. On another row it still holds the earlier department's posts, and in a window where no department has been picked yet it holds nothing. The cause is that the contents depend on the last action in the tree, although the list is opened for a particular row.

Take two steps as an example: row 1 has department 03, row 2 has department 05, and the window is fresh. Under the present lines, a click on the 岗位 cell of row 1 places the button over an empty list, so the post cannot be changed unless the department is picked again. Under the new lines the same click reads the posts of 03 first, and the button then opens a list that can be used.

The second case is worse, because it looks normal. The user picks 03 from the tree for row 1 and then clicks the 岗位 cell of row 2. Today the list still offers the posts of 03. takePost() starts from the edited line and sets only the post, its name and its holder, so row 2 ends up with department 05 and a post of 03. With the change, the click on row 2 fills the list for 05, and the posts of 03 are gone before the button appears.

I fill the list at the moment the post cell is opened, from m_steps->edited(row). The edited line is the right source, rather than the step as it was read, because a department picked a moment ago and not yet saved must already count. It also covers the row for a new step, since LineGrid::edited() returns the pending line for that row.

Another way would be to remember which department the list belongs to and read again only when that differs. That needs extra state, either a member in the class or a property on the widget, and it would keep showing an old holder name after someone else has changed the post. One small query per click on a post cell is cheap by comparison, and a later click also gives a failed read another chance. Filling the list in toggleDropDown() is possible too, but that function serves both pickers and knows them only as a QWidget and a column, so post-specific work would sit badly there.

takeDepartment() still has to fill the list itself. It moves the grid to colPost in code, and the user goes on to the post without clicking the cell, so the colPost case does not run. Both places need the same reading loop, so I move it into a file-local function, fillPosts(), which takes the list, the department and optionally a post. Being local to this file, it needs no declaration in the class.

Filling on each click has one side effect that needs care. Clearing a QListWidget also drops its current item. Today a user who has picked a post and clicks the same cell again finds that entry still current. To keep that, fillPosts() makes the entry whose code equals the row's post the current one. This also helps existing steps, whose stored post is now marked when the list opens. takeDepartment() passes no post, so a fresh department starts without a mark, as it does now after the clear.

The empty department needs its own decision. On the row for a new step, a click on 岗位 before 部门 can today show the posts of an unrelated department. fillPosts() clears the list and returns before any query when the department is empty, so the list is empty there. I leave the button in place, because opening an empty list is what a fresh window already does in that situation. A failed read is still passed to reportDbError() and leaves the list empty, just as the loop in takeDepartment() does today.

Moving the loop separates the code that writes the item data from takePost(), which reads it. With bare Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2 in two distant functions, a swapped number would go unnoticed. I therefore give the three roles names and use them on both sides; the values stay the same. The remark on why code, name and holder are stored apart moves along with them. I also extend the comment at the top and the one on toggleDropDown(), so that it is clear when the list is filled.

What I leave alone is the comment in takeDepartment() saying that the post cell keeps what it shows after a new department is picked. That is stated as intended behaviour, and it concerns the cell rather than the list. If the kept post is not among the new department's posts, a later click on the cell simply marks nothing.

A test should use two stored steps with different departments, each with posts of its own. It should click the 岗位 cell of the first in a fresh window and expect that department's posts, with the stored post current. It should then pick a department for the first row, click the 岗位 cell of the second, and expect only the second department's posts. A third check clicks 岗位 on the new row without a department, after the list has been filled once, and expects a count of 0. Finally, picking a department should still fill the list at once, without a further click.

@@ -1,7 +1,8 @@
 /*
  * Maintains the project categories and the approval steps of the chosen one. Choosing a category
  * sets m_chosen, and showSteps reads its steps into the grid with an empty row for a new one; the
- * current row then sets m_stepId, on which the pickers and saving depend. Categories are edited in
+ * current row then sets m_stepId, on which the pickers and saving depend. The post list is filled
+ * anew for the row whose post cell is opened, from that row's department. Categories are edited in
  * an overlay panel whose mode decides what updateActions shows and enables. Saves pass the values
  * as first read along with the edited ones, so a change made elsewhere is reported and the stored
  * state shown again.
@@ -43,6 +44,33 @@
 QString postText(const QString& code, const QString& name, const QString& holder)
 {
     return code + " " + name + " [" + holder + "]";
+}
+
+// What an entry of the post list carries besides its shown text. Code, name and holder are kept
+// separately, so takePost() need not split that text, in which a name could itself contain blanks
+// or brackets.
+enum { rolePostCode = Qt::UserRole, rolePostName, rolePostHolder };
+
+// Fills the list with the posts of one department and makes the entry with the code `post` the
+// current one, if it is among them. The list stays empty without a department and when the read
+// fails, so it never offers the posts of another row's department.
+void fillPosts(QListWidget* list, const QString& dept, const QString& post = QString())
+{
+    list->clear();
+    if (dept.isEmpty())
+        return;
+    try {
+        for (const projects::Post& p : projects::departmentPosts(gConn, dept)) {
+            auto* item = new QListWidgetItem(postText(p.code, p.name, p.holderName), list);
+            item->setData(rolePostCode, p.code);
+            item->setData(rolePostName, p.name);
+            item->setData(rolePostHolder, p.holderName);
+            if (p.code == post)
+                list->setCurrentItem(item);
+        }
+    } catch (const DbError& e) {
+        reportDbError(e);
+    }
 }
 }
 
@@ -422,9 +450,14 @@
     case colDept:
         placeCellButton(stepGrid, deptButton, row, colDept);
         break;
-    case colPost:
+    // The list may still hold the posts of another row's department. The edited line is asked, so
+    // a department picked but not yet saved counts.
+    case colPost: {
+        const ApprovalStep edited = m_steps->edited(row);
+        fillPosts(postList, edited.dept, edited.post);
         placeCellButton(stepGrid, postButton, row, colPost);
         break;
+    }
     // The mark has no picker: a click flips it in the edited line, and it reaches the database
     // with saveStep().
     case colDecides: {
@@ -439,7 +472,8 @@
 }
 
 // A second press closes the list. It drops from the cell's rectangle, not from the button, and its
-// size is given in twips: at 15 to the pixel, 4110 is 274 pixels and 3705 is 247.
+// size is given in twips: at 15 to the pixel, 4110 is 274 pixels and 3705 is 247. The list is shown
+// as it stands: the posts were read for this row before the button was placed on its cell.
 void CategorySettingsWindow::toggleDropDown(QWidget* list, int col)
 {
     const int row = stepRow();
@@ -464,19 +498,8 @@
     s.deptName = widgets::afterBlank(departmentTree->currentItem()->text(0));
     m_steps->update(row, s);
     // The post cell keeps what it shows; the list offers the department's posts.
-    postList->clear();
-    try {
-        for (const projects::Post& p : projects::departmentPosts(gConn, code)) {
-            auto* item = new QListWidgetItem(postText(p.code, p.name, p.holderName), postList);
-            // Code, name and holder are kept separately, so takePost() need not split the shown
-            // text, in which a name could itself contain blanks or brackets.
-            item->setData(Qt::UserRole, p.code);
-            item->setData(Qt::UserRole + 1, p.name);
-            item->setData(Qt::UserRole + 2, p.holderName);
-        }
-    } catch (const DbError& e) {
-        reportDbError(e);
-    }
+    // Filled here too, because the post cell is opened below without a click on it.
+    fillPosts(postList, code);
     departmentTree->hide();
     stepGrid->setCol(colPost);
     deptButton->hide();
@@ -494,9 +517,9 @@
         return false;
     // Starts from the edited line, not the stored one, so a department picked just before is kept.
     ApprovalStep s = m_steps->edited(row);
-    s.post = item->data(Qt::UserRole).toString();
-    s.postName = item->data(Qt::UserRole + 1).toString();
-    s.holderName = item->data(Qt::UserRole + 2).toString();
+    s.post = item->data(rolePostCode).toString();
+    s.postName = item->data(rolePostName).toString();
+    s.holderName = item->data(rolePostHolder).toString();
     m_steps->update(row, s);
     postList->hide();
     return true;
